The checks on file messages never ask missingFolderMessage anything, although its answer tells a player which folder is absent before a file is opened. They should cover a missing folder given by relative and absolute path, and stay silent when the folder exists. The message for a folder that exists but cannot be opened, and ENOENT messages for absolute paths, should be pinned too.

The table of fileMessage cases pairs ENOENT with two relative paths: tavrel.res, whose folder exists, and gone/pelk.cfg, whose folder does not. The only absolute path near them is /abs/../x.res, and it carries error 0, so it never reaches the choice between naming the file and naming the folder. After the table, folderMessage is checked once, with ENOENT. The header promises two more things that these checks leave alone: missingFolderMessage, which reports a missing folder without needing an errno, and the "cannot be opened" form of folderMessage for any other error.

The fileMessage gap fits the existing table, because each row already holds a path, an error and the expected text. Two rows built from here are enough. With ENOENT, here + "/gone/pelk.cfg" must give "the folder " + here + "/gone/ is missing", and here + "/tavrel.res" must give the file form ending in "No such file or directory". Today neither input is asserted, so a mistake that affects absolute paths alone could pass this table.

missingFolderMessage does not fit that table: it takes neither an error nor a verb, and an empty result is one of its two normal answers. I therefore prefer a separate test with two lists of paths, one that must produce the missing-folder text and one that must produce an empty string. The test works inside a game folder that it creates, because the relative paths only mean something against a known current folder. It restores the previous current folder at the end, as the existing test does.

The silent list matters as much as the other. A bare pelk.cfg has no folder part of its own, so an implementation that looks at the given text alone could take an empty folder name for a missing one; the right answer is empty, since the current folder exists. For saves/none.cfg the file is absent but its folder is there, so the answer must again be empty, otherwise the function would be reporting on the file. saves/pelk.cfg, which the test writes first, covers the case where both exist. In the other list, ./saves/../gone/pelk.cfg must name the cleaned gone folder and show no leftover steps.

For folderMessage I use the existing saves folder with EACCES and expect "the folder " + here + "/saves/ cannot be opened: Permission denied". The error is passed in directly, so the test needs no change of permissions and does not depend on the user who runs it. The reason text is the one the table already expects for EACCES. All the expectations follow from the header's description, so the program itself should need no change, and the present checks keep their inputs and expected texts.

@@ -210,6 +210,8 @@
       {"./sub/../pelk.cfg", EACCES, here + "/pelk.cfg cannot be opened: Permission denied"},
       {"/abs/../x.res", 0, "/x.res cannot be opened"},
       {"gone/pelk.cfg", ENOENT, "the folder " + here + "/gone/ is missing"},
+      {here + "/gone/pelk.cfg", ENOENT, "the folder " + here + "/gone/ is missing"},
+      {here + "/tavrel.res", ENOENT, here + "/tavrel.res cannot be opened: No such file or directory"},
       {"../game/", EISDIR, here + "/ cannot be opened: Is a directory"},
   };
   for (const Case& c : cases) EXPECT_EQ(pc::fileMessage(c.path, "opened", c.error), c.expected) << c.path;
@@ -218,3 +220,31 @@
             here + "/s.txt line 3: expected 'name = value'");
   fs::current_path(before);
 }
+
+// A folder can be asked about before a file in it is opened: it is named when it is missing, and
+// nothing is said when it is there, whether or not the file is.
+TEST_F(FilesTest, AMissingFolderIsNamedBeforeItsFileIsOpened) {
+  const fs::path before = fs::current_path();
+  fs::create_directories(dir_ / "game" / "saves");
+  write(dir_ / "game" / "saves" / "pelk.cfg", bytes(3, 's'));
+  fs::current_path(dir_ / "game");
+  const std::string here = (dir_ / "game").string();
+  const std::vector<std::string> folderMissing = {
+      "gone/pelk.cfg",
+      "./saves/../gone/pelk.cfg",
+      here + "/gone/pelk.cfg",
+  };
+  for (const std::string& path : folderMissing)
+    EXPECT_EQ(pc::missingFolderMessage(path), "the folder " + here + "/gone/ is missing") << path;
+  const std::vector<std::string> folderThere = {
+      "pelk.cfg",  // no folder in the name: the current one, which is there
+      "saves/pelk.cfg",
+      "saves/none.cfg",
+      here + "/saves/none.cfg",
+  };
+  for (const std::string& path : folderThere) EXPECT_TRUE(pc::missingFolderMessage(path).empty()) << path;
+  // A folder that is there but cannot be opened is not called missing.
+  EXPECT_EQ(pc::folderMessage("saves", EACCES),
+            "the folder " + here + "/saves/ cannot be opened: Permission denied");
+  fs::current_path(before);
+}
